Installing the Spanish voice model always downloads it, so a computer with no connection, or a very poor one, cannot get it from the application even when the user has carried the archive over by hand.

If the models folder already holds the model's archive, named after the model's folder plus `.zip`, the install should use that file instead of the network. It should not demand disk space for an archive that is already there. A file that is unreadable, damaged or too large should produce an error naming it. After a successful install the archive should be deleted, so a later reinstall downloads a fresh copy.

`instalarModelo` has only one source for the model. It checks the free space, sets the state to `trabajando` with the download flag on, and logs that it is downloading `modelo_.url`. Nothing between the space check and that log line looks at what the models folder already contains. On a computer without a connection the user can therefore only end up at an error such as `sinRed`, which tells them to check the internet and try again, even if the right archive is already on the disk.

The need is narrow, because everything after the download can already work from bytes in memory. `desempaquetar` takes the zip's bytes, the destination and the model's folder name, and its result is either empty or a sentence for the user. A local archive only has to supply those bytes. I want it to go through that same function, so that a file carried over by hand is unpacked and checked exactly as a downloaded one is, and reaches its final place through the same rename.

The user needs a predictable place and name, and the folder name in `modelo_.carpeta` gives one. For a model folder called `vosk-model-small-es-0.42`, the archive is `vosk-model-small-es-0.42.zip` directly in `destino_`. I prefer this to a file picker or a setting, because either of those would need changes in the interface, while a fixed name needs none. A folder that happens to have that name does not count, since I test with `isFile()`, and in that case the download goes ahead as it does today.

Reading tens of megabytes and unpacking them must not block the window, so both belong on the worker. I start the task through `tareas_` and deliver its result through `receptor_` to `alDesempaquetar`, with the same `numero` that identifies the attempt. The state is `trabajando` with the download flag off, because nothing is being downloaded and there is no transfer to cancel. I set progress to 1 for the same reason: the archive is complete before the work begins.

The error text needs some care. `danado` says that the downloaded model is damaged, which is false for a file the user put there, and its advice to try again would lead to the same failure every time. The new sentence names the file and offers the two ways out, which are to replace it or to delete it so that the model is downloaded. I translate the message only when `desempaquetar` returns `danado`. Its other errors, such as not being able to leave the model in the destination, are already true for a local archive and pass through as they are.

Falling back to the download when the local file is bad is tempting, but I decide against it. Someone who placed an archive there probably did so because the connection is missing or poor, and a silent fallback would end in a network error that hides the real cause. A file that cannot be opened gets its own sentence about permissions, with the system's reason in the log. The size limit that applies to a download, `limiteArchivo`, applies here too and is checked before reading, so a wrong file of several gigabytes is never loaded into memory.

The space check also changes. `espacioNecesario` asks for three times the archive's size, which covers the archive and what it unpacks to. When the archive is already on the disk, its own share is not needed again. Take a model of 39 MB on a disk with 100 MB free. Today the requirement is 117 MB and the install stops with the message about insufficient space. With the archive in place the requirement becomes 78 MB and the install continues. Without the archive it is still 117 MB, and the same message appears.

What happens to the archive afterwards matters more than it first seems. If it stayed, every later install would use it again, including one started because the installed model does not load, and the user could repeat the same bad result without ever reaching a fresh download. So I delete it, but only once `desempaquetar` has returned an empty error. After any failure the file stays where it is, so a problem such as a full disk does not cost the user the copy they carried over. If the deletion itself fails, the model is still installed, so I only log it.

The tests should run without any server. With a valid archive in the destination, `instalar()` should end in `listo`, with the model in place, the archive gone and `descargando()` never true. With a truncated archive, the state should be an error whose text contains the file's path, and the file should still exist. A third case should set the free space between two and three times the model's size, and check that the install goes ahead with the archive and is refused without it.

The rest of the program needs no change. The windows that start an install call `instalar` as they do now, and they get the same states in the same order whenever the folder holds no archive. The only new include is `QFile`, from the Qt module that already provides `QFileInfo`.

@@ -11,6 +11,7 @@
 #include "plataforma/HiloGui.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -23,6 +24,8 @@
 const QString sinRed = QStringLiteral(
     "No se pudo descargar el modelo de voz: revisa tu conexión a internet y vuelve a intentarlo.");
 const QString danado = QStringLiteral("El modelo descargado está dañado o incompleto. Vuelve a intentarlo.");
+const QString localDanado = QStringLiteral(
+    "El archivo %1 está dañado o incompleto: sustitúyelo, o bórralo para descargar el modelo, y vuelve a intentarlo.");
 
 // libvosk from the npm package "vosk" (npm pack fetches the package alone,
 // without building its Node bindings), for this machine's architecture;
@@ -86,6 +89,37 @@
     QDir(final).removeRecursively();
     if (!QDir().rename(hecho, final))
         return QStringLiteral("No se pudo dejar el modelo en %1.").arg(destino);
+    return {};
+}
+
+// The model's archive when the user left it in the models folder, named
+// as the model's folder: it serves a computer without a connection. Empty
+// when there is none.
+QString archivoLocal(const QString& destino, const QString& carpeta)
+{
+    const QFileInfo archivo(destino + QLatin1Char('/') + carpeta + QStringLiteral(".zip"));
+    return archivo.isFile() ? archivo.filePath() : QString();
+}
+
+// On the worker: installs that archive under the rules of a downloaded
+// one. It goes once the model is in place, so a later install downloads a
+// fresh copy; after a failure it stays. Empty when it went well.
+QString desempaquetarLocal(const QString& archivo, const QString& destino, const QString& carpeta)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Registro::anotar(QStringLiteral("Reconocimiento: no se pudo abrir %1 (%2)").arg(archivo, f.errorString()));
+        return QStringLiteral("No se pudo leer %1: revisa sus permisos y vuelve a intentarlo.").arg(archivo);
+    }
+    if (f.size() > limiteArchivo) {
+        Registro::anotar(QStringLiteral("Reconocimiento: %1 es demasiado grande").arg(archivo));
+        return localDanado.arg(archivo);
+    }
+    const QString error = desempaquetar(f.readAll(), destino, carpeta);
+    if (!error.isEmpty())
+        return error == danado ? localDanado.arg(archivo) : error;
+    if (!f.remove())
+        Registro::anotar(QStringLiteral("Reconocimiento: no se pudo borrar %1 (%2)").arg(archivo, f.errorString()));
     return {};
 }
 
@@ -251,12 +285,25 @@
 
 void InstaladorReconocimiento::instalarModelo(int numero)
 {
-    const qint64 necesario = espacioNecesario(modelo_.bytes);
+    const QString local = archivoLocal(destino_, modelo_.carpeta);
+    // An archive already in the folder needs no more room for itself.
+    const qint64 necesario = espacioNecesario(modelo_.bytes) - (local.isEmpty() ? 0 : modelo_.bytes);
     const qint64 libre = espacioLibre_(destino_);
     if (libre >= 0 && libre < necesario)
         return fallar(
             QStringLiteral("No hay espacio suficiente en el disco: hacen falta unos %1 libres.").arg(tamano(necesario)),
             QStringLiteral("%1 bytes libres").arg(libre));
+    if (!local.isEmpty()) {
+        setProgreso(1);
+        setEstado(EstadoPaso::trabajando(), false);
+        anotar(QStringLiteral("instalando el modelo desde %1").arg(local));
+        const auto desempaquetado = tareas_.lanzar([local, destino = destino_, carpeta = modelo_.carpeta] {
+            return desempaquetarLocal(local, destino, carpeta);
+        });
+        Futuros::luego(desempaquetado, *receptor_,
+                       [this, numero](const QString& error) { alDesempaquetar(numero, error); });
+        return;
+    }
     setProgreso(0);
     setEstado(EstadoPaso::trabajando(), true);
     anotar(QStringLiteral("descargando %1 (%2)").arg(modelo_.url.toString(), tamano(modelo_.bytes)));
